Only the girl acts out the fight clips. When a person's or a bat's animator plays "Attack", "Hit" or "Defeat", the figure keeps standing, walking or flapping as if nothing had happened, so the player cannot see a blow coming, landing or finishing a bat off.

People and bats should visibly strike, recoil and be defeated, each in a way that suits its body. As with the girl, a figure whose "Defeat" is over should stay gone, and a finished "Attack" or "Hit" should leave the usual motion. The girl's own clips, and motion without these clips, must look exactly as they do now.

PoseFor picks one of three functions by the figure's name: GhostPose, BatPose or, for any other name, PersonPose. All three receive the same FigureMotion, including the animator's clip, its time and whether it is playing. GhostPose branches on m.clip for "Attack", "Hit" and "Defeat". PersonPose ends by returning Mix(still, walk, Smooth(m.speed / 0.6f)), and BatPose returns the flapping pose it has just built. The only clip with any effect on those two figures is "Vanish", which PoseFor handles itself by changing the presence.

So the information already reaches this code and is dropped for two of the three figures. The frame view calls PoseFor with whatever motion the object has, which means nothing outside these functions has to change for a bat's or a person's clip to show. What is missing is the poses themselves and a way to play them.

The girl's branches mix two things: which poses she takes, and when she takes them. The timing is a short list of keys for AlongKeys. Her attack reaches the wind-up at 0.42 of the clip and the strike at 0.62, holds it until 0.75 and is back at the base pose at 1. I want that rhythm for people and bats as well, because a player who has learned to read one wind-up can then read the others. I therefore put the timing in AttackPose, HitPose and DefeatPose, which take the base pose and the held poses as arguments.

The alternative is to copy the three branches into PersonPose and BatPose with their own keys. That would be quicker to write, but the fractions and the fallback lengths of 1.0 and 0.5 seconds would then exist three times and could drift apart. The opposite extreme, one set of poses applied to every figure, does not work either: a bat has wings and no arms, and the girl's raised arms suit something that floats, not someone with feet on the ground.

The girl must not change, so the shared functions hold exactly her present key fractions, her fallback lengths and kDefeatSeconds. Her recoil becomes GhostRecoil, because there are now three recoils and a bare Recoil no longer says whose it is. Its body stays the same, and so do the tilt of -84 and the offset of her fallen pose.

For people and bats, the present functions become PersonBase and BatBase, and the names PersonPose and BatPose go to functions that start from the base and then look at the clip. This is the structure the girl already has with GhostBase and GhostPose, and the selection in PoseFor stays as it is. It also means that every clip eases out of whatever the figure is doing that frame. A person hit in mid-stride moves from the walking pose into the recoil, and does not snap to a standing pose first.

A person's attack is a punch with the right arm. Figures face +Z and the left side is +X, so a positive yaw of the torso brings the right shoulder forward. The wind-up therefore uses a yaw of -24 and the strike +26, while the head turns the other way in both, so that the face stays roughly on the target. The left arm stays up as a guard, and the left leg steps forward with the blow. The strike sets both legs explicitly, because otherwise it would keep whatever bend the walk happened to give them.

A person's recoil leans back with one foot behind to take the weight. The fallen pose lies on its back, so it clears the torso turn and most of the leg bend that the recoil leaves behind, and raises the body 0.12 m so that the back does not sink into the floor. That height is my estimate of half a body's depth, so it still has to be checked by eye against the rig.

The bat needs its wings set in five places: the flap, the wind-up, the strike, the recoil and the fall. Each needs the right wing mirrored from the left, and a sign slip there is easy to make and hard to spot. I add Wings, which does for the wing bones what Arms does for the arms, and BatBase uses it too, with the same sweep, inner and tip values as today. The new poses pass a sweep of 0 and express themselves through raising and lowering the wings.

The bat's defeat is the one place where I do not use DefeatPose. That function holds the fallen pose from 0.5 to 0.6 and then fades it in place, which looks right on a floor. A bat is in the air, and the pose does not know how high, so it would stop and hang there while fading. It gets its own three keys instead: base, recoil at 0.15, and at the end a tumbled pose 0.9 m lower with a presence of 0. It shrinks all the way down and never has to land.

Both kinds of defeat need the same rule for a clip that is no longer playing, namely that the fraction counts as 1 and the figure stays gone. I put that in DefeatFraction so that the bat's own keys cannot miss it. For "Attack" and "Hit" the rule is the opposite: without clipPlaying the base pose is returned, as the girl already does. One visible consequence is that a person or bat left on a finished "Defeat" is drawn today and is gone afterwards. That is what is wanted, but a scene that uses the clip name for something else would notice it.

Take a bat with "Defeat" playing, 1.38 seconds into a length of 2.4, at zero speed and at a moment when sin(beat) is 0. Today its presence is 1 and its vertical offset is 0. With the new keys the fraction is 0.575, which is halfway between 0.15 and 1, so Smooth gives 0.5. The presence becomes 0.5, and the offset lies midway between the recoil's -0.08 and -0.9, at -0.49. Once clipPlaying is false the presence is 0.

Take a person with "Attack" playing, 0.62 seconds into a one-second clip. Today the result is the blend of standing and walking, whatever the clip says. Afterwards the fraction lands on the strike key: the figure is 0.2 m forward, the right upper arm is swung 82 degrees forward, and the torso has a yaw of 26. At 0 and at 1 second the pose equals the base, so the clip starts and ends without a jump.

A test should pin down a few things. A person's right hand should be further forward at the strike than at the wind-up, and a bat should be nose up at the wind-up and nose down at the strike. Both should match their clipless pose at the start of each clip and after a stopped "Attack" or "Hit", and have zero presence after a stopped "Defeat". The girl's poses at her key fractions are worth fixing too, since her timing moves into shared functions. The header's comment names these three clips for the girl alone, so it deserves a follow-up to mention the other figures.

@@ -1,4 +1,5 @@
-// Key-framed and procedural poses of the girl, people and bats; the axe's swing and the torch's bob.
+// Key-framed and procedural poses of the girl, people and bats, and the fight clips they all play;
+// the axe's swing and the torch's bob.
 #include "desktop/figure_poses.h"
 
 #include <algorithm>
@@ -52,9 +53,43 @@
     T(p, Bone::LowerArmR) = {lower.x, -lower.y, -lower.z};
 }
 
+// Both wings alike (the right one mirrored), degrees: `inner` and `tip` raise (+) or lower (-) the
+// two segments.
+void Wings(FigurePose& p, float sweep, float inner, float tip) {
+    T(p, Bone::WingL) = {0, sweep, inner};
+    T(p, Bone::WingR) = {0, -sweep, -inner};
+    T(p, Bone::WingTipL) = {0, 0, tip};
+    T(p, Bone::WingTipR) = {0, 0, -tip};
+}
+
 float ClipFraction(const FigureMotion& m, float fallbackLength) {
     const float length = m.clipLength > 0 ? m.clipLength : fallbackLength;
     return std::clamp(m.clipTime / length, 0.0f, 1.0f);
+}
+
+// ---------------------------------------------------------------- the fight clips' timing
+
+// Winds up, strikes and holds it a moment, then goes back to how it was.
+FigurePose AttackPose(const FigureMotion& m, const FigurePose& base, const FigurePose& windUp, const FigurePose& strike) {
+    const Key keys[] = {{0, base}, {0.42f, windUp}, {0.62f, strike}, {0.75f, strike}, {1, base}};
+    return AlongKeys(keys, ClipFraction(m, 1.0f));
+}
+
+// Thrown back quickly, slower to recover.
+FigurePose HitPose(const FigureMotion& m, const FigurePose& base, const FigurePose& recoil) {
+    const Key keys[] = {{0, base}, {0.2f, recoil}, {1, base}};
+    return AlongKeys(keys, ClipFraction(m, 0.5f));
+}
+
+// How far "Defeat" has got; its end once it no longer plays, so that the figure stays gone.
+float DefeatFraction(const FigureMotion& m) { return m.clipPlaying ? ClipFraction(m, kDefeatSeconds) : 1.0f; }
+
+// Recoils, falls, lies there a moment and fades away.
+FigurePose DefeatPose(const FigureMotion& m, const FigurePose& base, const FigurePose& recoil, const FigurePose& fallen) {
+    FigurePose gone = fallen;
+    gone.presence = 0;
+    const Key keys[] = {{0, base}, {0.15f, recoil}, {0.5f, fallen}, {0.6f, fallen}, {1, gone}};
+    return AlongKeys(keys, DefeatFraction(m));
 }
 
 // ---------------------------------------------------------------- the girl
@@ -81,7 +116,7 @@
     return Mix(idle, reach, Smooth(m.speed / 0.8f));
 }
 
-FigurePose Recoil(FigurePose p) {
+FigurePose GhostRecoil(FigurePose p) {
     p.tilt.x = -18;
     p.offset.z = -0.25f;
     T(p, Bone::Head) = {-28, 0, 8};
@@ -104,29 +139,23 @@
         T(strike, Bone::Torso) = {28, 0, 0};
         T(strike, Bone::Head) = {18, 0, 0};
         Arms(strike, Swing(55, 4), Swing(5));
-        const Key keys[] = {{0, base}, {0.42f, windUp}, {0.62f, strike}, {0.75f, strike}, {1, base}};
-        return AlongKeys(keys, ClipFraction(m, 1.0f));
-    }
-    if (m.clip == "Hit" && m.clipPlaying) {
-        const Key keys[] = {{0, base}, {0.2f, Recoil(base)}, {1, base}};
-        return AlongKeys(keys, ClipFraction(m, 0.5f));
-    }
+        return AttackPose(m, base, windUp, strike);
+    }
+    if (m.clip == "Hit" && m.clipPlaying) return HitPose(m, base, GhostRecoil(base));
     if (m.clip == "Defeat") {
         // Recoils, falls back to the floor and fades away; gone once the clip is over.
-        FigurePose fallen = Recoil(base);
+        const FigurePose recoil = GhostRecoil(base);
+        FigurePose fallen = recoil;
         fallen.tilt.x = -84;
         fallen.offset = {0, 0.05f, -0.3f};
-        FigurePose gone = fallen;
-        gone.presence = 0;
-        const Key keys[] = {{0, base}, {0.15f, Recoil(base)}, {0.5f, fallen}, {0.6f, fallen}, {1, gone}};
-        return AlongKeys(keys, m.clipPlaying ? ClipFraction(m, kDefeatSeconds) : 1.0f);
+        return DefeatPose(m, base, recoil, fallen);
     }
     return base;
 }
 
 // ---------------------------------------------------------------- people
 
-FigurePose PersonPose(const FigureMotion& m) {
+FigurePose PersonBase(const FigureMotion& m) {
     FigurePose still;
     const float breath = std::sin(m.seconds * 1.3f);
     T(still, Bone::Torso) = {1.5f * breath, 0, 0};
@@ -152,9 +181,67 @@
     return Mix(still, walk, Smooth(m.speed / 0.6f));
 }
 
+// Knocked back, the right foot behind to catch the weight, the hands coming up.
+FigurePose PersonRecoil(FigurePose p) {
+    p.tilt.x = -8;
+    p.offset.z = -0.15f;
+    T(p, Bone::Torso) = {-14, 0, 0};
+    T(p, Bone::Head) = {-16, 0, 6};
+    Arms(p, Swing(35, 30), Swing(45));
+    T(p, Bone::UpperLegL) = Swing(12);
+    T(p, Bone::LowerLegL) = Swing(-6);
+    T(p, Bone::UpperLegR) = Swing(-18);
+    T(p, Bone::LowerLegR) = Swing(-14);
+    return p;
+}
+
+FigurePose PersonPose(const FigureMotion& m) {
+    const FigurePose base = PersonBase(m);
+    if (m.clip == "Attack" && m.clipPlaying) {
+        // The right arm drawn back with its shoulder, then thrown forward on a step of the left
+        // leg; the left arm stays up as a guard and the face on the target.
+        FigurePose windUp = base;
+        windUp.offset.z = -0.08f;
+        T(windUp, Bone::Torso) = {-4, -24, 0};
+        T(windUp, Bone::Head) = {0, 20, 0};
+        T(windUp, Bone::UpperArmL) = Swing(40, 8);
+        T(windUp, Bone::LowerArmL) = Swing(75);
+        T(windUp, Bone::UpperArmR) = Swing(-35, -14);
+        T(windUp, Bone::LowerArmR) = Swing(95);
+        FigurePose strike = windUp;
+        strike.offset.z = 0.2f;
+        T(strike, Bone::Torso) = {12, 26, 0};
+        T(strike, Bone::Head) = {-8, -22, 0};
+        T(strike, Bone::UpperArmR) = Swing(82, -4);
+        T(strike, Bone::LowerArmR) = Swing(6);
+        T(strike, Bone::UpperLegL) = Swing(24);
+        T(strike, Bone::LowerLegL) = Swing(-16);
+        T(strike, Bone::UpperLegR) = Swing(-20);
+        T(strike, Bone::LowerLegR) = Swing(-8);
+        return AttackPose(m, base, windUp, strike);
+    }
+    if (m.clip == "Hit" && m.clipPlaying) return HitPose(m, base, PersonRecoil(base));
+    if (m.clip == "Defeat") {
+        // Flat on the back, the arms flung out and one knee a little raised.
+        const FigurePose recoil = PersonRecoil(base);
+        FigurePose fallen = recoil;
+        fallen.tilt.x = -86;
+        fallen.offset = {0, 0.12f, -0.25f};
+        T(fallen, Bone::Torso) = {0, 0, 0};
+        T(fallen, Bone::Head) = {-6, 0, 10};
+        Arms(fallen, Swing(10, 60), Swing(15));
+        T(fallen, Bone::UpperLegL) = Swing(0);
+        T(fallen, Bone::LowerLegL) = Swing(0);
+        T(fallen, Bone::UpperLegR) = Swing(14);
+        T(fallen, Bone::LowerLegR) = Swing(-26);
+        return DefeatPose(m, base, recoil, fallen);
+    }
+    return base;
+}
+
 // ---------------------------------------------------------------- bats
 
-FigurePose BatPose(const FigureMotion& m) {
+FigurePose BatBase(const FigureMotion& m) {
     const float dive = Smooth((m.speed - 1.0f) / 1.5f);
     // Faster, shallower beats in the dive, the wings swept back and the nose down.
     const float rate = 5.5f + 3.5f * dive, reach = 38 - 14 * dive;
@@ -164,12 +251,52 @@
     p.offset.y = -0.02f * std::sin(beat);  // each down-beat lifts the body
     const float inner = reach * std::sin(beat), tip = 0.7f * reach * std::sin(beat - 0.9f);
     const float sweep = -25 * dive;
-    T(p, Bone::WingL) = {0, sweep, inner};
-    T(p, Bone::WingR) = {0, -sweep, -inner};
-    T(p, Bone::WingTipL) = {0, 0, tip};
-    T(p, Bone::WingTipR) = {0, 0, -tip};
+    Wings(p, sweep, inner, tip);
     T(p, Bone::Head) = {-12 * dive, 0, 0};
     return p;
+}
+
+// Tossed back and over to one side, the wings crumpling.
+FigurePose BatRecoil(FigurePose p) {
+    p.tilt = {-25, 0, 20};
+    p.offset.y -= 0.08f;
+    p.offset.z = -0.25f;
+    T(p, Bone::Head) = {-20, 0, 0};
+    Wings(p, 0, 40, -50);
+    return p;
+}
+
+FigurePose BatPose(const FigureMotion& m) {
+    const FigurePose base = BatBase(m);
+    if (m.clip == "Attack" && m.clipPlaying) {
+        // Rears up with the wings high, then snaps forward as they beat down.
+        FigurePose windUp = base;
+        windUp.tilt.x = -30;
+        windUp.offset.y += 0.12f;
+        windUp.offset.z = -0.12f;
+        T(windUp, Bone::Head) = {10, 0, 0};
+        Wings(windUp, 0, 55, 30);
+        FigurePose strike = base;
+        strike.tilt.x = 30;
+        strike.offset.y -= 0.06f;
+        strike.offset.z = 0.3f;
+        T(strike, Bone::Head) = {-18, 0, 0};
+        Wings(strike, 0, -30, -20);
+        return AttackPose(m, base, windUp, strike);
+    }
+    if (m.clip == "Hit" && m.clipPlaying) return HitPose(m, base, BatRecoil(base));
+    if (m.clip == "Defeat") {
+        // In the air there is no floor to lie on: it tumbles down, fading all the way.
+        const FigurePose recoil = BatRecoil(base);
+        FigurePose gone = recoil;
+        gone.tilt = {75, 0, 60};
+        gone.offset = {0, -0.9f, -0.3f};
+        Wings(gone, 0, 60, 35);
+        gone.presence = 0;
+        const Key keys[] = {{0, base}, {0.15f, recoil}, {1, gone}};
+        return AlongKeys(keys, DefeatFraction(m));
+    }
+    return base;
 }
 
 }  // namespace
